Outside commands inherit too much from how the daemon itself was started. If a standard descriptor is closed, the command starts without it, and the first file it opens lands there and may receive its messages. Blocked signals, or an ignored SIGTERM or SIGCHLD, pass on as well. A command should start with three usable standard descriptors, no blocked signals and default SIGTERM and SIGCHLD, or not start at all. The daemon should learn how its commands end even if it inherited SIGCHLD ignored or blocked. An output command whose pipe cannot be made should count as failed.

The file already allows for a daemon started with its standard descriptors closed, but only for the daemon's own sake. `command_output_start` moves both pipe ends above them, so that neither is mistaken for the child's standard output. Nothing does the same for the command. `spawn` records a single descriptor action, the `adddup2` for a captured standard output, and otherwise the child gets whatever the daemon has at 0, 1 and 2.

If the daemon has nothing there, the command has nothing there either. `open` returns the lowest free descriptor, so the first file or socket the command opens becomes its standard input, output or error. Suppose the daemon runs with descriptor 1 closed and starts a program that opens a device and then prints a status line. Under the present lines the device gets descriptor 1 and the status line is written into the device. With the new lines descriptor 1 is `/dev/null` before the program begins, the device gets a higher number, and the message is discarded.

A test for closed descriptors alone is not enough. When a daemon starts with descriptor 0 closed, the next descriptor it creates for itself takes number 0. If that one is close-on-exec, `fcntl` with `F_GETFD` succeeds in the daemon, yet the descriptor vanishes when the command is executed. `missing_in_command` therefore treats both conditions alike: the call fails, or `FD_CLOEXEC` is set. A descriptor that the command really inherits is left alone, so with ordinary standard descriptors the command keeps the ones it has today.

The replacement is opened with `posix_spawn_file_actions_addopen`, so it happens in the child only. The alternative is to open `/dev/null` on the missing numbers in the daemon, once, at the first command. I decide against that, because those numbers may by then hold descriptors the daemon is using, and overwriting them would break it. In the child those descriptors are about to be closed anyway, so replacing them costs nothing.

The order of the actions matters. `set_descriptors` goes through 0, 1 and 2 in ascending order, and it either duplicates the pipe onto standard output or opens the null device. The pipe end passed as `stdout_fd` lies above 2, as the comment on `spawn` requires, so no earlier action can overwrite it before it is duplicated. Standard input is opened for reading and the other two for writing, which means that a command reading its input sees end of file at once.

Signals have the same kind of problem. An ignored signal stays ignored across exec, and so does the blocked mask. The present code restores the default for SIGPIPE only and sets no mask. If whatever launches the daemon has SIGTERM blocked or ignored, each command starts that way too, and a polite request to end does not reach a command that does not undo this itself. A script that inherits an ignored SIGCHLD may also be unable to collect the status of its own children.

I add SIGTERM and SIGCHLD to the signals that return to their default, and I give the command an empty mask through `POSIX_SPAWN_SETSIGMASK`. I do not reset every signal. An ignored SIGHUP, for example, is usually a deliberate choice by whoever starts the daemon under `nohup`, and the commands should respect it. The three signals in `COMMAND_DEFAULT_SIGNALS` are those for which an inherited setting breaks how a command is stopped, how it waits or how it writes to a pipe.

The return values of the set-up calls are ignored today. The one that matters most is `adddup2`: it can fail when memory is short, and the command then starts with its output going to the daemon's own standard output while the reader sees an empty pipe. `set_descriptors` and `set_attributes` report such a failure, and `spawn` returns -1 before anything runs. Both of its callers have to handle -1 already, because `posix_spawnp` can fail in the same way.

The daemon's own side needs attention as well. `watch_children` returns early when `pipe2` fails, before it reaches `sigaction`. If the daemon inherits SIGCHLD as ignored, the kernel then discards the child's status, and `waitpid` eventually reports ECHILD. A command that exits with 0 would appear as -1 merely because descriptors are short. I split the function so that the pipe is attempted in `open_watch` and the handler is installed whether or not that succeeds.

A handler without a pipe is safe. `child_watch[1]` is still -1, so the write in `on_sigchld` fails with EBADF, and the handler restores `errno` afterwards. It also helps a little, because a caught signal interrupts `poll`, whereas a signal left at its default of being discarded does not. Since `child_watch[0]` stays negative, the next command tries the pipe again and installs the same handler again, which is harmless.

An inherited mask can also hold SIGCHLD back from the daemon. In that case the handler never runs and no byte reaches the pipe, so a wait only notices the end of a command when its `poll` times out. `watch_children` now unblocks SIGCHLD after installing the handler, in that order, so that a pending signal finds the handler in place. I leave the rest of the daemon's mask alone, because this file has no business with the other signals.

The last gap is in the counting. `command_output_start` calls `count_end` when the spawn fails, but not when `pipe2` fails or when an end cannot be moved above the standard descriptors. With the descriptor limit reached, one call today returns false and leaves `failed` at 0; with the new lines it returns false and `failed` becomes 1. The tally is documented as including commands that were not started, so this brings the figure in line with its description. The exit for a stopping daemon stays uncounted, since there the command is withheld on purpose.

There is one cost. If a standard descriptor is missing and `/dev/null` cannot be opened, the spawn fails where the command would previously have run in a damaged state. I accept that, because a system without a null device is already broken for most programs and the failure now shows in the count. With all three descriptors present, `/dev/null` is not touched.

Tests should close descriptors 0, 1 and 2 in a forked process, run a shell command that checks all three are open, and expect status 0. The same should hold with a close-on-exec descriptor placed at 0. Another case blocks SIGTERM, then has a command send itself SIGTERM and expects the wait status to show termination by that signal. A third sets SIGCHLD to ignored, lowers the descriptor limit so that the watch pipe cannot be made, and expects a successful command to return 0. With the same limit, `command_output_start` should return false and raise `failed` by one while `run` stays as it is.

@@ -86,7 +86,9 @@
 
 /* SIGCHLD writes a byte here, so that a wait for a child can sleep in poll
  * and still wake when it ends.  Set up on the first command; kept for the
- * life of the process. */
+ * life of the process.  Both ends stay -1 while the pipe could not be made:
+ * the handler's write then fails, which does no harm, and the signal still
+ * cuts a poll short. */
 int child_watch[2] = {-1, -1};
 
 void on_sigchld(int)
@@ -97,10 +99,9 @@
 	errno = saved;
 }
 
-void watch_children()
-{
-	if (child_watch[0] >= 0)
-		return;
+/* Makes the watch pipe; child_watch stays as it is if that fails. */
+void open_watch()
+{
 	int fds[2];
 	if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) < 0)
 		return;
@@ -114,11 +115,29 @@
 	}
 	child_watch[0] = fds[0];
 	child_watch[1] = fds[1];
+}
+
+/* Makes sure that the end of a command reaches the daemon; to be called
+ * before each start.  Until there is a watch pipe, every call tries again. */
+void watch_children()
+{
+	if (child_watch[0] >= 0)
+		return;
+	open_watch();
+
+	/* Wanted without the pipe too: a daemon started with SIGCHLD ignored
+	 * would never learn the wait status of a command. */
 	struct sigaction sa = {};
 	sigemptyset(&sa.sa_mask);
 	sa.sa_flags = SA_NOCLDSTOP | SA_RESTART;
 	sa.sa_handler = on_sigchld;
 	sigaction(SIGCHLD, &sa, nullptr);
+
+	/* One started with SIGCHLD blocked would see each end a slice late. */
+	sigset_t child;
+	sigemptyset(&child);
+	sigaddset(&child, SIGCHLD);
+	sigprocmask(SIG_UNBLOCK, &child, nullptr);
 }
 
 /* Empties the watch pipe: one read takes every byte it holds (far fewer
@@ -191,7 +210,69 @@
 	}
 }
 
-/* Starts argv; stdout_fd >= 0 (above 2) becomes the child's standard output. */
+/* The signals a command gets back with their default action.  An ignored
+ * signal stays ignored in a new program: the daemon ignores SIGPIPE, and it
+ * may itself have been started with the others ignored. */
+constexpr int COMMAND_DEFAULT_SIGNALS[] = {SIGPIPE, SIGTERM, SIGCHLD};
+
+/* Whether a command would start without the standard descriptor fd: it is
+ * closed in the daemon, or holds a close-on-exec descriptor of the daemon's
+ * own, which got the free number. */
+bool missing_in_command(int fd)
+{
+	const int flags = fcntl(fd, F_GETFD);
+	return flags < 0 || (flags & FD_CLOEXEC) != 0;
+}
+
+/* Records what the command's standard descriptors become: stdout_fd >= 0
+ * its standard output, the null device each one it would lack (the first
+ * file it opens would land there), and the daemon's own otherwise.  In
+ * ascending order; stdout_fd is above them all, so none overwrites it.
+ * false if an action could not be recorded. */
+bool set_descriptors(posix_spawn_file_actions_t *actions, int stdout_fd)
+{
+	for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; fd++) {
+		int error = 0;
+		if (fd == STDOUT_FILENO && stdout_fd >= 0)
+			/* The pipe's own descriptors are close-on-exec. */
+			error = posix_spawn_file_actions_adddup2(actions, stdout_fd, fd);
+		else if (missing_in_command(fd))
+			error = posix_spawn_file_actions_addopen(
+				actions, fd, "/dev/null",
+				fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+		if (error != 0)
+			return false;
+	}
+	return true;
+}
+
+/* Sets the command's signals and process group.  false if that failed. */
+bool set_attributes(posix_spawnattr_t *attr)
+{
+	sigset_t defaults;
+	sigemptyset(&defaults);
+	for (int sig : COMMAND_DEFAULT_SIGNALS)
+		sigaddset(&defaults, sig);
+	if (posix_spawnattr_setsigdefault(attr, &defaults) != 0)
+		return false;
+
+	/* No signal is blocked, whatever mask the daemon was started with:
+	 * SIGTERM has to reach the command. */
+	sigset_t none;
+	sigemptyset(&none);
+	if (posix_spawnattr_setsigmask(attr, &none) != 0)
+		return false;
+
+	/* Its own process group, so that it can be stopped with whatever it
+	 * started. */
+	if (posix_spawnattr_setpgroup(attr, 0) != 0)
+		return false;
+	return posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
+						      POSIX_SPAWN_SETPGROUP) == 0;
+}
+
+/* Starts argv; stdout_fd >= 0 (above 2) becomes the child's standard output.
+ * Returns -1 if it could not be set up in full or started. */
 pid_t spawn(const char *const argv[], int stdout_fd)
 {
 	posix_spawn_file_actions_t actions;
@@ -203,20 +284,8 @@
 		return -1;
 	scope_exit free_attr([&] { posix_spawnattr_destroy(&attr); });
 
-	/* The daemon ignores SIGPIPE; its commands get the default back. */
-	sigset_t defaults;
-	sigemptyset(&defaults);
-	sigaddset(&defaults, SIGPIPE);
-	posix_spawnattr_setsigdefault(&attr, &defaults);
-
-	/* Its own process group, so that it can be stopped with whatever it
-	 * started. */
-	posix_spawnattr_setpgroup(&attr, 0);
-	posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
-
-	/* The pipe's own descriptors are close-on-exec. */
-	if (stdout_fd >= 0)
-		posix_spawn_file_actions_adddup2(&actions, stdout_fd, STDOUT_FILENO);
+	if (!set_descriptors(&actions, stdout_fd) || !set_attributes(&attr))
+		return -1;
 	watch_children();
 	pid_t pid;
 	if (posix_spawnp(&pid, argv[0], &actions, &attr, const_cast<char *const *>(argv),
@@ -322,8 +391,10 @@
 	if (stopping())
 		return false;
 	int fds[2];
-	if (pipe2(fds, O_CLOEXEC) < 0)
-		return false;
+	if (pipe2(fds, O_CLOEXEC) < 0) {
+		count_end(argv[0], -1);
+		return false;
+	}
 	/* A daemon started with its standard descriptors closed gets the pipe
 	 * there; moved above them, neither end is mistaken for the child's
 	 * standard output. */
@@ -333,6 +404,7 @@
 		for (int fd : fds)
 			if (fd >= 0)
 				close(fd);
+		count_end(argv[0], -1);
 		return false;
 	}
 	int64_t deadline = now_ms() + command_bound_ms(argv[0]);
